The busy panel is centred over the work area when a message is shown and is not moved again until the next message. If the user resizes or maximises the window during a long operation, or the layout shifts the work area, the panel stays at its old spot and ends up off centre, or partly outside a window that has shrunk. While a message is up, please keep the panel centred over the work area as the window and its layout change. Nothing should change for a panel that is not up, and callers should not have to do anything.

ShowMsg sets holding_, calls placeOverWorkArea, then shows and raises the panel. The position is therefore right at that moment, but it is computed from the geometry the window has just then. The panel is a plain child of the host, and the constructor only gives it a frame and a label before hiding it. Nothing in it reacts when the host or the work area later changes size, so the panel keeps coordinates that no longer match.

This can happen during a hold. RunRounds pumps the event loop, and the flag ShowMsg passes, ExcludeUserInputEvents, holds back user input but not resize events. InputHold does not discard them either, because Move and Resize are not input events. A caller that pumps events during its own work would let them through as well. Whether the present callers do so still has to be checked, but the panel should not depend on it.

Take a work area at (0, 50) with a size of 800 by 550. ShowMsg centres the panel at about (400, 325). If the window then grows so that the work area is 1200 by 850 at the same origin, the centre of the area is about (600, 475). Under the present lines the panel stays around (400, 325) until another ShowMsg. With the change, the resize of the work area triggers placeOverWorkArea again and the panel moves to about (600, 475).

The natural tool is an event filter, since the file already uses one for InputHold. I do not want to widen InputHold, because it lives only inside RunRounds and covers the whole application, whereas this need lasts for the entire hold and concerns a few widgets. Overriding eventFilter on BusyPanel itself would need a new declaration in the class. A small helper in the anonymous namespace, GeometryWatch, avoids that: it takes a callback, watches chosen widgets and always returns false, so the widgets still receive their events.

Watching the work area alone is not enough. A Move event is relative to the direct parent, so if the work area sits in a container and the container is shifted, the work area gets no event although its place in the host has changed. The constructor therefore walks from the work area up to the host and watches each widget on the way, then the host itself. The host matters when there is no work area, or when the work area is the host. In the second case the loop does not run at all and the host is watched once. A null host or work area is also fine, because Watch ignores null and the loop stops at it.

The callback re-places the panel only while holding_ is true. A hidden panel does not need to follow anything, because the next ShowMsg calls placeOverWorkArea anyway. There is no feedback loop: the callback moves the panel, and the panel is not among the watched widgets. When the host is resized, its own event may arrive before the layout has adjusted the work area, so the first placement can use the old area. The work area's own event then follows and corrects it.

Lifetime is simple. The watch is a child of the panel, so it goes away with it, and Qt drops a destroyed filter from the objects it was installed on. If the work area is deleted first, its filter list goes with it. One limit remains: the chain of parents is taken at construction, so moving the work area into another container later would leave the new container unwatched. The main window creates its panel with its desk and tab widgets, and I expect those to keep their parents.

A test should show a message in a visible window, resize the work area and check that the panel's centre matches the new centre of the area, within a pixel for rounding. A second case should place the work area in a container and move only the container. A third should use a null work area and resize the host. It is also worth checking that a resize after HideMsg leaves the panel hidden, and that the next ShowMsg centres it over the area's current geometry.

@@ -3,7 +3,8 @@
  * while it stays up. It pumps the event loop kPaintRounds times so the panel paints while the
  * caller is busy. During those rounds, an application-wide filter drops user input. ShowMsg and
  * HideMsg are paired through holding_. The focus taken from the disabled areas is remembered and
- * given back when the panel hides.
+ * given back when the panel hides. While the panel is up, it stays centred when the work area is
+ * moved or resized.
  */
 #include "widgets/busy/busy_panel.h"
 
@@ -14,6 +15,9 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+
+#include <functional>
+#include <utility>
 
 namespace cantivo::busy {
 
@@ -58,6 +62,27 @@
   bool eventFilter(QObject*, QEvent* event) override { return IsUserInput(event->type()); }
 };
 
+// Calls back whenever one of the watched widgets has been moved or resized. It belongs to its
+// parent and goes away with it, which also ends the watching.
+class GeometryWatch : public QObject {
+ public:
+  GeometryWatch(QObject* parent, std::function<void()> onChange)
+      : QObject(parent), onChange_(std::move(onChange)) {}
+  // A null widget is ignored.
+  void Watch(QWidget* widget) {
+    if (widget) widget->installEventFilter(this);
+  }
+  // The widget already has its new geometry when these events arrive. They are only observed, so
+  // the widget still receives them.
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) onChange_();
+    return false;
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
 void RunRounds(QEventLoop::ProcessEventsFlags flags) {
   // Without an application object there is no loop to pump.
   if (!QCoreApplication::instance()) return;
@@ -79,6 +104,15 @@
   labmsg->setObjectName("labmsg");
   labmsg->setGeometry(TwipsRect(600, 240, 3015, 255));
   labmsg->setAttribute(Qt::WA_TranslucentBackground);
+  // A panel that is up follows the work area. A hidden one is placed by the next ShowMsg.
+  auto* watch = new GeometryWatch(this, [this] {
+    if (holding_) placeOverWorkArea();
+  });
+  // A move is relative to the direct parent, so every widget between the work area and the host
+  // can shift the work area within the host.
+  for (QWidget* part = workArea; part && part != host; part = part->parentWidget()) watch->Watch(part);
+  // The host's own rect counts when there is no separate work area.
+  watch->Watch(host);
   // The panel starts hidden until the first ShowMsg.
   hide();
 }
@@ -103,6 +137,7 @@
   // text.
   if (!holding_ && !window()->isVisible()) return;
   holding_ = true;
+  // From here on, the watch made in the constructor repeats this when the geometry changes.
   placeOverWorkArea();
   show();
   raise();
